The signal bar tests repeat the same setup wherever a case needs just one bar: make a layer, make a drawer for it, then draw on that same layer. They also spell out the expected red rows by hand, with the excluded top row already added in, so the comment says y = 10 while the check says 11. Two of the checks on images too small to draw on share one image, so a failure does not show which bar marked it. Please state the single-bar setup and the expected rows once, without losing any check.

The single-bar cases all need the same thing, a layer with one bar on it, and each builds it by hand. The full-scale case names a drawer `bars` and uses it for one call. The ten-second sweep, the small images and the composite case build a temporary `SignalBars` and call `draw` on it at once. In every one of these the layer is passed twice, once to the constructor and once to `draw`. Nothing stops a later case from passing two different images by mistake.

The expected rows have a similar problem. A bar runs from the base line up to its top, with the top row excluded, so `rowsOf` reports a first row one below the top. The full-scale case writes that as 11 directly under a comment that says y = 10, the replaced-image case writes 11 again, and the ten-second case writes `SignalGraph::levelY(16384, kH) + 1`. The same rule appears in two forms, and the reader has to work out that they agree.

I want two small helpers in the anonymous namespace. `withBar` takes an image by value, makes a drawer from it for the given sweep, draws one bar and returns the image. `barRows` takes the excluded top and returns the pair that `rowsOf` should give, ending at `kH - 10`. A case then says which layer, which sample and which top it means, and the off-by-one rule is written in one place.

I considered one helper that draws and also asserts, but gtest would then report a failure at the line inside the helper rather than in the case. Returning plain values keeps each `EXPECT_EQ` and `EXPECT_TRUE` where it belongs. I also leave the replaced-image case with its own `bars`, because that case is about a drawer made for one image and then used on another. `withBar` makes its drawer from the image it draws on, so it cannot express that, and the null image `gone` needs the same kept drawer. Only the expected rows of the replaced image change form there.

Taking the image by value lets the callers pass `filled(...)` directly. The small-image checks still compare against a second, freshly filled image rather than against the one passed in, so the expectation does not depend on `QImage` sharing its pixels between copies. Today `narrow` receives two bars, one with `kSweep60` and one with a sweep of 0, before a single comparison. With one image per bar, each of the two gets its own comparison, and a failure points at the sweep that caused it.

The ten-second bar currently goes onto the layer that already holds the full-scale bar. It moves to a fresh grey layer, which does not affect what is checked: the earlier bar is at x = 10 and its wipe covers columns 11 and 12, while this check reads column `kW - 10`, which is 777. The composite case needs `index` before the layer can be built, so the layer's declaration moves below it. The layer can then be const, which suits the last check there, that the composite leaves the layer alone.

Two inputs show that the expectations keep their values. For sample 0 at value 32768, the present pair is (11, 53), and `barRows(10)` gives 10 + 1 and 63 - 10, which is the same pair. For value 16384 the level is Round(21.5) + 10 with halves going to even, so `levelY` gives 32. The present pair is then (33, 53), and `barRows(32)` gives the same.

`sweep` and `writeIndex` are both `int32_t`, so swapped arguments would compile. I keep them in the order in which the present calls give them, the sweep for the constructor first and then the two arguments of `draw`. The cases should go on pinning the bar's exact rows, the two wiped columns, the untouched third column and the unmarked small images. No new behaviour needs a test, since the helpers only call what the cases already call.

@@ -30,6 +30,20 @@
             last = y;
         }
     return {first, last};
+}
+
+// What rowsOf gives for the red of a bar at the scale of height kH: from the base line up to,
+// not including, row top.
+std::pair<int, int> barRows(int top)
+{
+    return {top + 1, kH - 10};
+}
+
+// The image with one more bar on it, from a drawer made for that bar alone.
+QImage withBar(QImage image, int32_t sweep, int32_t writeIndex, uint32_t value)
+{
+    SignalBars(image, sweep).draw(image, writeIndex, value);
+    return image;
 }
 
 // Every bar drawn in full, wipe and line, for comparison with the drawer's shortcuts.
@@ -72,20 +86,17 @@
 
 TEST(SignalBars, FullScaleBarStandsOnTheBaseLineAndReachesTen)
 {
-    QImage signal = filled(kW, kH, grey);
-    const SignalBars bars(signal, kSweep60);
-    bars.draw(signal, 0, 32768);
+    const QImage signal = withBar(filled(kW, kH, grey), kSweep60, 0, 32768);
     // Sample 0 at x = 10; the line runs from the base line up to y = 10, excluded.
-    EXPECT_EQ(rowsOf(signal, 10, colors::red), std::make_pair(11, kH - 10));
+    EXPECT_EQ(rowsOf(signal, 10, colors::red), barRows(10));
     // The two columns ahead are wiped over the full height; the third is not touched.
     EXPECT_EQ(rowsOf(signal, 11, colors::white), std::make_pair(0, kH - 1));
     EXPECT_EQ(rowsOf(signal, 12, colors::white), std::make_pair(0, kH - 1));
     EXPECT_EQ(signal.pixel(13, 0), grey);
 
     const int32_t sweep10 = 44100 * 10; // the last sample of a 10 s sweep at W - 10
-    SignalBars(signal, sweep10).draw(signal, sweep10, 16384);
-    EXPECT_EQ(rowsOf(signal, kW - 10, colors::red),
-              std::make_pair(SignalGraph::levelY(16384, kH) + 1, kH - 10));
+    const QImage last = withBar(filled(kW, kH, grey), sweep10, sweep10, 16384);
+    EXPECT_EQ(rowsOf(last, kW - 10, colors::red), barRows(SignalGraph::levelY(16384, kH)));
 }
 
 TEST(SignalBars, MatchBarsDrawnInFullAcrossWrapsAndOtherDrawing)
@@ -118,27 +129,23 @@
     const SignalBars bars(signal, kSweep60);
     QImage replaced = filled(200, 100, colors::white); // a handler resized the panel mid-buffer
     bars.draw(replaced, 0, 32768);                     // the buffer's scale still holds
-    EXPECT_EQ(rowsOf(replaced, 10, colors::red), std::make_pair(11, kH - 10));
+    EXPECT_EQ(rowsOf(replaced, 10, colors::red), barRows(10));
     QImage gone;
     bars.draw(gone, 5, 100);
     EXPECT_TRUE(gone.isNull());
 
-    QImage low = filled(kW, 20, grey), narrow = filled(20, kH, grey);
-    SignalBars(low, kSweep60).draw(low, 100, 32768);
-    SignalBars(narrow, kSweep60).draw(narrow, 0, 32768);
-    SignalBars(narrow, 0).draw(narrow, 0, 32768);
-    EXPECT_TRUE(low == filled(kW, 20, grey));
-    EXPECT_TRUE(narrow == filled(20, kH, grey));
+    EXPECT_TRUE(withBar(filled(kW, 20, grey), kSweep60, 100, 32768) == filled(kW, 20, grey));
+    EXPECT_TRUE(withBar(filled(20, kH, grey), kSweep60, 0, 32768) == filled(20, kH, grey));
+    EXPECT_TRUE(withBar(filled(20, kH, grey), 0, 0, 32768) == filled(20, kH, grey));
     EXPECT_TRUE(SignalGraph::drawSignalOverlay(15, 15, 0, 0) == filled(15, 15, colors::white));
     EXPECT_TRUE(SignalGraph::drawSignalOverlay(0, -3, 0, 0).isNull());
 }
 
 TEST(SignalGraphComposite, FrameLiesOverTheBarsWithWhiteTransparent)
 {
-    QImage signal = filled(kW, kH, colors::white);
     const int32_t index = kSweep60 / 2;
     const int x = SignalGraph::sampleX(index, kW, kSweep60);
-    SignalBars(signal, kSweep60).draw(signal, index, 32768);
+    const QImage signal = withBar(filled(kW, kH, colors::white), kSweep60, index, 32768);
     const QImage picture =
         SignalGraph::composite(signal, SignalGraph::drawSignalOverlay(kW, kH, 15000, 1000));
     EXPECT_EQ(picture.pixel(x, 20), colors::red);   // under white overlay pixels
